Make `tessaly-artgen` end in an orderly way when a run goes wrong. Today a standard exception from an image family, or from the sound synthesis that runs beside it, terminates the process abnormally, so the build sees a crash instead of a failed tool. The result of writing the manifest is also ignored. We want such an exception to produce a `tessaly-artgen:` message on stderr and exit status 1. A failed manifest write should likewise be reported and give status 1. Successful runs and the usage error must behave as they do now.

`main` starts a `std::thread` called `sound` for `writeSounds`, draws the image families on the main thread and calls `sound.join()` only after the last one. Nothing in between handles an exception. If `drawWidgets` or a later family throws, `main` has no handler, so the process ends in `std::terminate`. A handler around the calls would not be enough, because unwinding would destroy a `std::thread` that is still joinable, and that calls `std::terminate` as well.

The sound side has the same problem for a different reason. An exception that leaves the function of a `std::thread` terminates the process on the spot, and no handler in `main` can intercept it. Both threads therefore need a route by which an exception reaches one place that prints it and chooses the exit status.

The manifest is a quieter case. `writeManifest()` is declared to return false on failure, yet `main` drops that result and looks only at `out.ok()`, which is documented as being about failed writes. It is possible that `writeManifest()` also records its failure through `fail()`, but that would still have to be checked. Reading the returned value makes the exit status correct either way, at the worst cost of a second message about the same failure.

For the thread I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get()` and lose the overlap with the drawing. The returned future solves both problems: its destructor waits for the task, and `get()` rethrows whatever the task threw. As `sound` is declared after `out`, it is destroyed first, so the sound thread never uses a dead `ArtOutput`. I could keep `std::thread` and add a joining guard plus a `std::exception_ptr`, but that rebuilds by hand what the future already provides.

The handler has to sit outside the scope that owns `out` and `sound`, so the present body becomes `run` in an anonymous namespace, and a small `main` calls it inside a `try`. Wrapping the long list of drawing calls in a `try` block would also work, but it would reindent all of them and bury the order in which they run. It would also miss the case where the thread cannot be started, which throws `std::system_error` and is now handled like the rest.

Take `drawItems` throwing `std::bad_alloc`. Under the present lines the process terminates while `sound` is possibly still writing, and on Linux the build sees an abort signal. Under the new lines unwinding waits for the sound, `main` prints `tessaly-artgen: ` followed by the exception's `what()` text, and the status is 1. If `writeSounds` throws instead, the images are drawn to the end, `sound.get()` rethrows, and the outcome is the same. In both cases the manifest is not written, which suits a run that did not complete.

The call to `cairo_debug_reset_static_data()` stays on the normal path only. `Strip::draw` creates a Cairo context and destroys it after the paint callback without a guard, so an exception in a callback leaves that context alive. Cairo may fail an assertion when its static data is reset with live objects, which would turn the orderly failure back into an abort. Skipping the cleanup in a process that is about to exit with an error is harmless.

A test can run the program without an argument and expect status 2 with the usage line, then run it on a fresh folder and expect status 0 with `sprites.txt` present. For the manifest, making `sprites.txt` a directory beforehand should give status 1 and the new message, provided `writeManifest()` detects that it cannot open the file. The exception path is harder to reach from outside, but a memory limit on the process could probably provoke it.

@@ -3,9 +3,10 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include "assets/gen/ArtOutput.h"
 #include "assets/gen/Bomb.h"
@@ -29,7 +30,11 @@
 // build runs this program while building) that is not our leak to report.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
-int main(int argc, char** argv) {
+namespace {
+
+// The whole run; returns the exit status: 0 done, 1 something could not be written, 2 wrong usage.
+// What an image family or the sound throws leaves this function once the sound has stopped.
+int run(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: tessaly-artgen <outdir>\n");
     return 2;
@@ -42,7 +47,9 @@
   }
   tess::artgen::ArtOutput out(argv[1]);
   // Sound writes no manifest lines, so it runs beside the images; the manifest order stays fixed.
-  std::thread sound([&out] { tess::artgen::writeSounds(out); });
+  // If an image family throws, the future's destructor waits for the sound before `out` goes.
+  std::future<void> sound =
+      std::async(std::launch::async, [&out] { tess::artgen::writeSounds(out); });
   tess::artgen::drawWidgets(out);
   tess::artgen::drawItems(out);
   tess::artgen::drawUtilityItems(out);
@@ -59,9 +66,26 @@
   tess::artgen::drawHintHand(out);
   tess::artgen::drawTerrainTextures(out);
   tess::artgen::drawTerrainHelp(out);
-  sound.join();
-  out.writeManifest();
+  // Waits for the sound, and rethrows here what it threw on its own thread.
+  sound.get();
+  const bool manifestOk = out.writeManifest();
+  if (!manifestOk) {
+    std::fprintf(stderr, "tessaly-artgen: cannot write the manifest in %s\n", argv[1]);
+  }
   // Drop Cairo's font and glyph caches, so leak checkers see a clean exit.
   cairo_debug_reset_static_data();
-  return out.ok() ? 0 : 1;
+  return manifestOk && out.ok() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    // Cairo's caches are left alone here: the exception may have skipped the release of a Cairo
+    // object, and resetting the static data while one is alive can abort.
+    std::fprintf(stderr, "tessaly-artgen: %s\n", e.what());
+    return 1;
+  }
+}
